GetDevInfo and GetDevStatus report some of the same facts about a drive: the CE-map match, the planes in use, the flash type code and the card-mode capacity. Each works these out with its own copy of the rule, and the flash plane count is also decoded in two places while the record is filled. If one copy is corrected and the other forgotten, the port board and the full report would disagree about the same drive. Please have each of these rules stated once in this file, with the results of both queries unchanged.

The full record and the short status query follow the same rule for four outputs: the CE-map match, the planes in use, the flash type code and the capacity in sectors. Today the present code derives each of them separately for the two queries. The expressions agree at the moment, but nothing in the code keeps them in agreement.

The CE-map match is the clearest case. FillDevInfoFlash declares a bitmap, calls GetCEBitmap, compares the result with m_IDPage[kIdPageCeMap], and falls back to IsMicronFlashOfDevice when the two differ. GetDevStatus repeats exactly those steps for ce_match. The comment saying that differing bitmaps can still count as a match stands only beside the first copy, so someone reading GetDevStatus has to work out the reason for the fallback alone.

The boot data has the same problem in the form of bare byte positions and masks. Byte 39 shifted right by 2 and masked with 0x07 appears in FillDevInfoFromBoot and again in GetDevStatus, and so does byte 36 masked with 0x07. Byte 33 masked with 0x07 appears in FillDevInfoFromBoot and in FillDevInfoFromShareTable. These numbers say little by themselves, and a wrong shift in one copy would still compile and give a plausible small number.

I want one small parser for the three boot fields, which returns a struct with named members. The file already works this way with ParseShareTable and ParseStoredMPRecord: bytes go in, named fields come out, and the caller copies what it needs. Three separate one-line functions would also remove the repetition, but a struct keeps the layout of bytes 33, 36 and 39 together and lets a comment beside each member give its bits. The share-table path needs only the flash plane count, and decoding two extra bytes there costs nothing worth avoiding.

For the CE-map match and the capacity I need the device object, not only its bytes. Private member functions would be the obvious form, but they would have to be declared in the class, and this is an internal cleanup that should not touch the header. Everything these rules use is public on CK641A: GetCEBitmap, IdPage, IsMicronFlashOfDevice and GetCardModeCapacity. Free functions in the file's unnamed namespace that take a CK641A reference are therefore enough. GetCEBitmap is virtual, and a call through the reference still dispatches to an override in a derived class.

Order matters a little in the CE-map rule. The present lines fetch the bitmap first and read the ID page afterwards. I keep that order, so that if GetCEBitmap happens to refresh the page, the comparison still uses the refreshed byte. The shared function does not read the flash ID itself, because both queries do that beforehand with the read that suits them. Its comment should state that requirement.

The capacity has a subtler contract. In GetDevInfo a failed GetCardModeCapacity must leave the sum of the LUN sizes in place, and in GetDevStatus it must leave the caller's variable unwritten. Returning 0 on failure would invite callers to store that 0, so I return a std::optional that is empty unless the call gives 1. An output reference is not an option for the record, because _stDevInfo is packed and a reference to std::uint64_t cannot bind to qwTotalCapacity. The optional needs the <optional> header, which I include directly.

Take boot data with 0x0C in byte 33, 0x0B in byte 39 and 0x0A in byte 36. The present expressions give 4 flash planes, 2 planes in use and flash type code 2. The parser applies the same masks and the same shift, so it gives 4, 2 and 2 as well, and both queries now take the last two from the same place. For the CE map, a bitmap of 0x03 against an ID page byte of 0x03 gives 1 before and after. A bitmap of 0x01 against 0x03 gives whatever IsMicronFlashOfDevice returns, also before and after.

For the capacity, suppose GetCardModeCapacity returns 1 with 62,914,560 sectors. Both queries store 62,914,560 today and will go on doing so. If it returns 0, today's lines skip the assignment. With the optional the condition is false, so the assignment is skipped in the same way. A successful call that reports 0 sectors still stores 0, because the optional then holds a value, and its truth depends on that and not on the number.

In GetDevStatus the early return for a card mode that was not found stays ahead of the boot parsing, so planes, flash type and capacity remain unwritten in that case. The CE-map answer stays ahead of that return, since it needs only the ID page and the bitmap. Each output is still written only when its pointer is given, and neither the bitmap nor the capacity is fetched for an output nobody asked for. In FillDevInfoFromBoot I parse the boot data at the point where the fields are assigned today, after the block status has been handled, so any change to the boot data before that point is still picked up.

I leave the SLC flag alone. FillDevInfoFromBoot takes it from the CIS bytes, and the share-table path takes it from the table, so these are two different sources and not two copies of one rule. Folding it into the boot parser would hide that difference. The planes in use on the share-table path also keep coming from the table, for the same reason.

No signature or result changes, so callers of either query need no adjustment. A useful test would run both queries against the same simulated drive and check that planes in use, flash type code and CE-map match agree, with ForceFlash off so that the card-mode text does not replace the type code. It should include a drive whose bitmap differs from its ID page, and a failed capacity lookup that leaves the earlier value in place. The existing checks on the device information should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "device/byte_order.h"
@@ -54,6 +55,37 @@
 // ABCD stays ABCD.
 std::u16string FirstToken(std::u16string_view text) {
   return std::u16string(text.substr(0, std::min(text.find(u'_'), text.size())));
+}
+
+// What the drive queries take from the boot data about the flash.
+struct BootFlashFields {
+  std::uint8_t flash_planes = 0;   // byte 33 bits 0-2
+  std::uint8_t type_code = 0;      // byte 36 bits 0-2
+  std::uint8_t planes_in_use = 0;  // byte 39 bits 2-4
+};
+
+BootFlashFields ParseBootFlashFields(std::span<const std::uint8_t, kBootDataBytes> boot) {
+  BootFlashFields fields;
+  fields.flash_planes = boot[33] & 0x07;
+  fields.type_code = boot[36] & 0x07;
+  fields.planes_in_use = (boot[39] >> 2) & 0x07;
+  return fields;
+}
+
+// 1 when the CE bitmap equals the CE map of the ID page, which the caller has read beforehand.
+// Differing bitmaps still count as a match when IsMicronFlashOfDevice gives 1.
+std::int32_t CEMapMatchOf(CK641A& device) {
+  std::uint8_t bitmap = 0;
+  device.GetCEBitmap(&bitmap);
+  return bitmap == device.IdPage()[kIdPageCeMap] ? 1 : device.IsMicronFlashOfDevice();
+}
+
+// The capacity in sectors by the card-mode table. Empty when GetCardModeCapacity fails, so that
+// the caller can keep the value it has.
+std::optional<std::uint64_t> CardModeSectors(CK641A& device) {
+  std::uint64_t sectors = 0;
+  if (device.GetCardModeCapacity(&sectors) != 1) return std::nullopt;
+  return sectors;
 }
 
 }  // namespace
@@ -103,9 +135,8 @@
     info->bFlashTypeCode = FlashTypeCodeOfToken(token);
   }
   if (info->bSwapCode == 0) {
-    std::uint64_t sectors = 0;
     // Replaces the sum of the LUN sizes from the CIS; if the call fails, that sum stays.
-    if (GetCardModeCapacity(&sectors) == 1) info->qwTotalCapacity = sectors;
+    if (const auto sectors = CardModeSectors(*this)) info->qwTotalCapacity = *sectors;
   }
   const std::int64_t elapsed_ms = m_clock.Now().count() - m_llMPStartTime;
   SetDevInfoText(info->szMPTime, FormatElapsedMPTime(elapsed_ms / 1000));
@@ -125,7 +156,7 @@
   info.nShareTableFlag = 1;
   info.bSwapCode = 1;
   info.bPlanesInUse = share.planes_in_use;
-  info.bFlashPlanes = m_BootData[33] & 0x07;
+  info.bFlashPlanes = ParseBootFlashFields(m_BootData).flash_planes;
   info.bSLCFlag = share.slc;
   CopyBinLevelList();
   // 2048 sectors of 512 bytes make one MiB: 62,914,560 sectors give 30,720 MiB. The bin level set
@@ -148,10 +179,7 @@
   info.bCECount = static_cast<std::uint8_t>(ces);
   info.bFlaggedIDByte1 = FindFlaggedByte(m_IDPage, 1);
   info.bFlaggedIDByte2 = FindFlaggedByte(m_IDPage, 2);
-  std::uint8_t bitmap = 0;
-  GetCEBitmap(&bitmap);
-  // Differing bitmaps still count as a match when IsMicronFlashOfDevice gives 1.
-  info.nCEMapMatch = bitmap == m_IDPage[kIdPageCeMap] ? 1 : IsMicronFlashOfDevice();
+  info.nCEMapMatch = CEMapMatchOf(*this);
   std::memset(info.bCEID, 0xFF, sizeof info.bCEID);
   if (m_IDPage[0] != 0 && m_IDPage[0] != 0xFF) {
     for (std::size_t k = 0; k < kCeIdSlots; ++k) {
@@ -255,9 +283,10 @@
     platform::OutputDebugText(platform::Format(
         u"[%02d][GetDevInfo].GetDevBootData or GetAllBlocksStatus FAIL !!\n", m_nPort));
   }
-  info.bFlashPlanes = m_BootData[33] & 0x07;
-  info.bPlanesInUse = (m_BootData[39] >> 2) & 0x07;
-  info.bFlashTypeCode = m_BootData[36] & 0x07;
+  const BootFlashFields flash = ParseBootFlashFields(m_BootData);
+  info.bFlashPlanes = flash.flash_planes;
+  info.bPlanesInUse = flash.planes_in_use;
+  info.bFlashTypeCode = flash.type_code;
   info.bSLCFlag = (m_CISInfo[3] >> 1) & 0x01;
 }
 
@@ -283,19 +312,15 @@
                                                          : FindCardModeBinByFlashID(1);
   if (found == 1 && part_number) *part_number = m_strPartNoText;
   // Answered even when no card mode was found, since it needs only the ID page and the CE bitmap.
-  if (ce_match) {
-    std::uint8_t bitmap = 0;
-    GetCEBitmap(&bitmap);
-    *ce_match = bitmap == m_IDPage[kIdPageCeMap] ? 1 : IsMicronFlashOfDevice();
-  }
+  if (ce_match) *ce_match = CEMapMatchOf(*this);
   // Only 1 counts as found; another value is returned as it is, with planes, flash type and
   // capacity left unwritten.
   if (found != 1) return found;
-  if (planes) *planes = (m_BootData[39] >> 2) & 0x07;
-  if (flash_type) *flash_type = m_BootData[36] & 0x07;
+  const BootFlashFields flash = ParseBootFlashFields(m_BootData);
+  if (planes) *planes = flash.planes_in_use;
+  if (flash_type) *flash_type = flash.type_code;
   if (capacity) {
-    std::uint64_t sectors = 0;
-    if (GetCardModeCapacity(&sectors) == 1) *capacity = sectors;
+    if (const auto sectors = CardModeSectors(*this)) *capacity = *sectors;
   }
   return found;
 }
